The module-by-module improvement of the rates is hard to follow: a helper takes the rates as const yet alters them through a second reference, and the error comes back through reference parameters. Make it plain what each step alters and yields, with the same resulting rates.

improveOne takes `const Rates& rates` and `Rate& rate`, and it works because `rate` is an element of `rates`. Each assignment to `rate` changes what errorOf(rates) computes, although the signature promises that `rates` is left alone. A caller who passed a copy of the rate would get the same error for every entry of the ladder, and the compiler would not object. The error is also an in-out parameter of both improve and improveOne, so `improve(closest, least)` in find does not show that `least` changes before `bound` is computed from it.

I pass the rates as a mutable reference together with the index of the module, so the signature states what is altered and the dependence on aliasing is gone. Dropping the const while keeping the element reference would still leave two names for one object. The error goes in by value and comes back as the result, which makes the update in find an ordinary assignment. improveOne then no longer needs a bool: improve compares the error after a round with the one before it. That also replaces `improveOne(...) || isImproved`, where the order of the operands matters because the opposite order would skip modules after the first success.

Suppose the error is 7 and the ladder gives 7, 5 and 6 for one module. At present improveOne stores the second rate, writes 5 into `error` and returns true. With the index it stores the same second rate and returns 5, and after the round 5 < 7 sets isImproved. If no module does better in the next round, the error is 5 before and after, so isImproved is false and the loop ends, as it does now.

The error falls only on a strict `tried < error`, so comparing once per round is equivalent to collecting the bools, and ties still keep the earlier rate. When the search is not affordable, improve has to return the error it was given, so that `bound` stays the same. A test should pin down the rates for a small model in which one module's change lowers the error, and for one in which no change does.

@@ -65,7 +65,7 @@
         closest = std::move(rates);
       }
     }
-    improve(closest, least);
+    least = improve(closest, least);
     const double bound = least + kTolerance;
     Rates best = errorOf(present) <= bound ? present : closest;
     for (std::size_t i = 0; i < tried.size(); ++i) {
@@ -124,31 +124,32 @@
     return count;
   }
 
-  void improve(Rates& rates, double& error) const {
+  double improve(Rates& rates, double error) const {
     if (!isAffordable(kMostRounds * rates.size() * ladder.size())) {
-      return;
+      return error;
     }
     bool isImproved = true;
     for (std::size_t round = 0; round < kMostRounds && isImproved; ++round) {
-      isImproved = false;
-      for (Rate& rate : rates) {
-        isImproved = improveOne(rates, rate, error) || isImproved;
+      const double before = error;
+      for (std::size_t i = 0; i < rates.size(); ++i) {
+        error = improveOne(rates, i, error);
       }
+      isImproved = error < before;
     }
+    return error;
   }
 
-  bool improveOne(const Rates& rates, Rate& rate, double& error) const {
-    const double before = error;
-    Rate best = rate;
+  double improveOne(Rates& rates, std::size_t index, double error) const {
+    Rate best = rates[index];
     for (const auto& [weight, other] : ladder) {
-      rate = other;
+      rates[index] = other;
       if (const double tried = errorOf(rates); tried < error) {
         error = tried;
         best = other;
       }
     }
-    rate = best;
-    return error < before;
+    rates[index] = best;
+    return error;
   }
 
   void takeBackNeedlessChanges(Rates& rates, double bound) const {
